Moving text between the host and Java costs more temporary storage than it should. FillQuillValueUtf8 builds an ICU UnicodeString through the converter named "UTF-8" for every record that has data, even when the data is short plain ASCII. HostUtf8Chars fetches a full UTF-16 copy and wraps it before it re-encodes any text with an ED byte. Please make both as economical as the neighbouring conversions already are. The strings that Java and the host receive must stay the same. A record whose dataSize is above INT32_MAX should simply leave the data field as it is.

Two conversions here do the same kind of work as their neighbours but by a heavier route. NewStringFromHost looks for an ASCII prefix, uses a 256-unit stack buffer and calls u_strFromUTF8WithSub. JStringToLatin1 reads the Java string through a 256-unit stack chunk. FillQuillValueUtf8 and HostUtf8Chars instead go through icu::UnicodeString.

In FillQuillValueUtf8 the constructor receives the data, its size and the charset name "UTF-8". ICU therefore has to obtain a converter by that name for each record, decode into storage of its own, and then NewString copies the units again. A five-byte ASCII value takes that whole path, although decoding it is only a matter of widening five bytes. This function fills stored data and column contents, so it probably runs once per value in loops over rows.

HostUtf8Chars starts with the VM's modified UTF-8 copy and returns early when there is no ED byte. When there is one, Utf16Chars gives it the UTF-16, which for 128 units or more comes from GetStringChars. UnicodeString then aliases those units and toUTF8String writes the result into converted_. For a long text, the modified copy, the UTF-16 copy and the growing result can all exist at once. Hangul syllables from U+D000 up also begin with ED, so ordinary Korean text can take this route without containing a single surrogate.

The simplest idea for the record is to call NewStringFromHost on record.data, but that would be wrong. That function calls strlen, so it would stop at a zero byte and would rely on a terminator, whereas the record has an explicit dataSize. It also falls back to NewStringUTF for text that is valid modified UTF-8, so C0 80 would become character zero. The record path gives U+FFFD there today. The two functions can share the decoding step, but not the decision about what to do with repaired text.

I therefore want a small internal class, DecodedUtf8, that takes bytes, a length and the length of the ASCII prefix. It widens the prefix into a ShortArray of 256 UChar and lets u_strFromUTF8WithSub decode only the rest behind it. ShortArray already makes the stack-or-heap choice that NewStringFromHost spells out by hand, with the same limit of 256. UTF-16 never needs more units than UTF-8 has bytes, and a substitution consumes at least one byte, so a buffer of length units is always enough.

NewStringFromHost keeps its ASCII shortcut to NewStringUTF and its check with IsModifiedUtf8, and asks the decoded object how many substitutions there were. The prefix contains no ill-formed bytes, so the substitution count is the same whether ICU sees the whole text or only the part after the prefix. Splitting there is also safe for decoding, because no multi-byte sequence contains a byte below 0x80.

The counted function, NewStringFromCounted, differs in two ways: it never looks at modified UTF-8, and it passes ASCII on as UTF-16 as well. NewStringUTF is not an option for ASCII there, since it needs a terminator and cannot carry a zero byte. Widening still avoids ICU entirely for such text. AsciiPrefix counts a zero byte as below 0x80, which is right for widening, but its comment says that callers exclude zero bytes. That comment has to change.

Take a record with the data "abc" followed by C3 A9 and a dataSize of 5. Today the converter decodes all five bytes into a UnicodeString of length 4, and NewString receives those four units. With the new code AsciiPrefix gives 3, three units are widened on the stack, ICU gets the remaining two bytes and returns one unit, U+00E9. The count is 4 again, and Java sees the same string. With the data "a", a zero byte and "b", and a dataSize of 3, the prefix is 3 and the string still has three characters, with no call to ICU at all.

For HostUtf8Chars I considered joining surrogate pairs directly in the modified bytes, which would need no further call into the VM. However, the class is documented as re-encoding from the string's UTF-16, and I would have to write byte handling that ICU already does correctly. Reading the UTF-16 in chunks matches what JStringToLatin1 does and keeps the described behaviour. The chunk loop can then be one shared template, ReadInChunks, used by both.

The one new hazard is the chunk border. Latin-1 conversion treats each unit alone, so JStringToLatin1 does not care where the text is cut. For UTF-8, cutting between a lead and a trail surrogate would turn one character into two U+FFFD. ReadInChunks therefore gives back a lead surrogate at the end of a chunk when more text follows. A chunk that is followed by more text has 256 units, so it still advances by at least 255 and the loop always ends. A lead surrogate at the very end of the text stays in its chunk and becomes U+FFFD, as an unpaired one does today.

For example, take 300 units with a lead surrogate at index 255 and its trail at 256. The first read fetches 256 units but hands over only 255. The second starts at 255 and hands over the other 45, beginning with the intact pair, which becomes four bytes. JStringToLatin1 on the same text writes bytes 0 to 254 and then 255 to 299, so every unit still lands at its own index.

An upper bound on the size of the result is known in advance. A surrogate pair shrinks from six bytes to four, character zero from two to one, an unpaired surrogate stays at three, and all other characters keep their bytes. Reserving the length of the modified text is therefore enough for converted_, and it does not have to grow while chunks are appended. Within a chunk, three bytes per unit is the maximum, so a 768-byte buffer cannot overflow. The failure branch for an unobtainable UTF-16 copy disappears, because GetStringRegion needs no copy made by the VM.

Two edges need care. A dataSize above INT32_MAX is cast to a negative length today. The counted function returns null for it, and the existing check on data then leaves the field alone. The heap buffer of ShortArray can also throw std::bad_alloc where UnicodeString would turn bogus. NewStringFromHost already allocates in a way that throws, and WithCall turns exceptions into an error code. The natives that fill these records probably all run under it, but that should be checked.

Tests should pin the record path with ASCII, mixed text, an embedded zero byte, C0 80 giving U+FFFD, a truncated sequence at the end, an empty value, and data without a terminator. Lengths of 256 and 257 bytes cover both kinds of buffer. For HostUtf8Chars, I would place a supplementary character so that its pair straddles index 255 and 256, add an unpaired lead at the end, and include long Hangul text that has an ED byte but no surrogates. The Latin-1 test should use the same straddling text and check both the length and the bytes after the border.

@@ -1,7 +1,7 @@
 #include "bridge/marshal.h"
 
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <climits>
@@ -16,19 +16,34 @@
 
 namespace bridge {
 
+namespace {
+
+constexpr jsize kChunkUnits = 256;
+
+// Hands the length UTF-16 units of text to use(units, count, from) through the stack, a chunk
+// at a time: no copy of the VM's. A surrogate pair is never split between two chunks.
+template <class Use>
+void ReadInChunks(JNIEnv* env, jstring text, jsize length, Use&& use) {
+  jchar units[kChunkUnits];
+  jsize n = 0;
+  for (jsize from = 0; from < length; from += n) {
+    n = std::min(kChunkUnits, length - from);
+    env->GetStringRegion(text, from, n, units);
+    if (from + n < length && U16_IS_LEAD(units[n - 1])) --n;  // the next chunk begins with it
+    use(units, n, from);
+  }
+}
+
+}  // namespace
+
 char* JStringToLatin1(JNIEnv* env, jstring text, int* outLength) {
   if (text == nullptr) return nullptr;
   const jsize length = env->GetStringLength(text);
   std::unique_ptr<char[]> latin1(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (!latin1) return nullptr;
-  // Read through the stack a chunk at a time: no copy of the VM's and no converter.
-  constexpr jsize kChunk = 256;
-  jchar units[kChunk];
-  for (jsize from = 0; from < length; from += kChunk) {
-    const jsize n = std::min(kChunk, length - from);
-    env->GetStringRegion(text, from, n, units);
+  ReadInChunks(env, text, length, [&latin1](const jchar* units, jsize n, jsize from) {
     Latin1Into(units, static_cast<size_t>(n), latin1.get() + from);
-  }
+  });
   latin1[length] = '\0';
   if (outLength != nullptr) *outLength = length;
   return latin1.release();
@@ -42,8 +57,8 @@
 
 namespace {
 
-// How many bytes at the start of bytes[0, length) are below 0x80, a word at a time: the
-// callers have made sure that no zero byte lies in that range.
+// How many bytes at the start of bytes[0, length) are below 0x80, a word at a time. A zero
+// byte counts as one of them: callers that must not pass one on look for it themselves.
 size_t AsciiPrefix(const unsigned char* bytes, size_t length) {
   constexpr uint64_t kHighBits = 0x8080808080808080ULL;
   size_t i = 0;
@@ -57,6 +72,52 @@
   }
   while (i < length && bytes[i] < 0x80) ++i;
   return i;
+}
+
+// Counted UTF-8 of the host decoded for the VM, on the stack up to 256 bytes. The ASCII bytes
+// it starts with are only widened; ICU decodes what follows, with U+FFFD for ill-formed bytes.
+// A zero byte is a character like any other here.
+class DecodedUtf8 {
+ public:
+  // ascii is the text's AsciiPrefix. UTF-16 never has more units than UTF-8 has bytes, so
+  // length units hold the whole text.
+  DecodedUtf8(const char* text, int32_t length, size_t ascii)
+      : units_(static_cast<size_t>(length)), count_(static_cast<int32_t>(ascii)) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::copy(bytes, bytes + ascii, units_.data());
+    const int32_t rest = length - count_;
+    if (rest == 0) return;
+    int32_t decoded = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(units_.data() + ascii, rest, &decoded, text + ascii, rest, 0xFFFD,
+                         &substitutions_, &status);
+    failed_ = U_FAILURE(status);
+    count_ += decoded;
+  }
+  DecodedUtf8(const DecodedUtf8&) = delete;
+  DecodedUtf8& operator=(const DecodedUtf8&) = delete;
+
+  explicit operator bool() const { return !failed_; }
+  int32_t substitutions() const { return substitutions_; }
+  jstring NewString(JNIEnv* env) const {
+    return env->NewString(reinterpret_cast<const jchar*>(&units_[0]), count_);
+  }
+
+ private:
+  ShortArray<UChar, 256> units_;
+  int32_t count_;
+  int32_t substitutions_ = 0;
+  bool failed_ = false;
+};
+
+// A new Java string from length bytes of host UTF-8, or null when none can be made. Unlike
+// NewStringFromHost it needs no terminator, keeps zero bytes and never takes the text for
+// modified UTF-8.
+jstring NewStringFromCounted(JNIEnv* env, const char* text, size_t length) {
+  if (length > INT32_MAX) return nullptr;
+  const size_t ascii = AsciiPrefix(reinterpret_cast<const unsigned char*>(text), length);
+  const DecodedUtf8 decoded(text, static_cast<int32_t>(length), ascii);
+  return decoded ? decoded.NewString(env) : nullptr;
 }
 
 }  // namespace
@@ -96,17 +157,12 @@
   // Decoding once with ICU and handing over UTF-16 costs the VM less than its own two passes
   // over multi-byte text. Only text that ICU had to repair may still be modified UTF-8 (C0 80,
   // surrogates in three bytes each), which the VM reads as it always did.
-  const auto size = static_cast<int32_t>(length);
-  std::unique_ptr<UChar[]> heap;
-  UChar stack[256];
-  UChar* units = size <= 256 ? stack : (heap = std::make_unique<UChar[]>(static_cast<size_t>(size))).get();
-  int32_t unitCount = 0;
-  int32_t substitutions = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(units, size, &unitCount, text, size, 0xFFFD, &substitutions, &status);
-  if (U_FAILURE(status)) return nullptr;
-  if (substitutions > 0 && IsModifiedUtf8(text + ascii, length - ascii)) return env->NewStringUTF(text);
-  return env->NewString(reinterpret_cast<const jchar*>(units), unitCount);
+  const DecodedUtf8 decoded(text, static_cast<int32_t>(length), ascii);
+  if (!decoded) return nullptr;
+  if (decoded.substitutions() > 0 && IsModifiedUtf8(text + ascii, length - ascii)) {
+    return env->NewStringUTF(text);
+  }
+  return decoded.NewString(env);
 }
 
 namespace {
@@ -180,12 +236,17 @@
 
 HostUtf8Chars::HostUtf8Chars(JNIEnv* env, jstring text) : modified_(env, text), chars_(modified_.get()) {
   if (chars_ == nullptr || std::strchr(chars_, '\xED') == nullptr) return;
-  const Utf16Chars units(env, text);
-  if (!units) {
-    chars_ = nullptr;
-    return;
-  }
-  icu::UnicodeString(false, reinterpret_cast<const UChar*>(units.get()), units.length()).toUTF8String(converted_);
+  // No character takes more bytes in UTF-8 than in the VM's modified form, so the result
+  // never outgrows this.
+  converted_.reserve(std::strlen(chars_));
+  ReadInChunks(env, text, env->GetStringLength(text), [this](const jchar* units, jsize n, jsize) {
+    char utf8[3 * kChunkUnits];  // three bytes a unit at most: the conversion always fits
+    int32_t size = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8, 3 * kChunkUnits, &size, reinterpret_cast<const UChar*>(units), n, 0xFFFD,
+                       nullptr, &status);
+    converted_.append(utf8, static_cast<size_t>(size));
+  });
   chars_ = converted_.c_str();
 }
 
@@ -215,9 +276,7 @@
 void FillQuillValueUtf8(JNIEnv* env, const quill_value_t& record, jobject value, bool withName) {
   NameString(env, record, value, withName);
   if (record.data != nullptr) {
-    const icu::UnicodeString text(record.data, static_cast<int32_t>(record.dataSize), "UTF-8");
-    LocalRef<jstring> data(
-        env, env->NewString(reinterpret_cast<const jchar*>(text.getBuffer()), text.length()));
+    LocalRef<jstring> data(env, NewStringFromCounted(env, record.data, record.dataSize));
     if (data) env->SetObjectField(value, gClassCache.quillValueData, data.get());
   }
   env->SetIntField(value, gClassCache.quillValueType, record.type);
